The notification toast draws its title and message in slots of fixed height on a card of fixed height. A message that wraps over several lines, or a title too long for one line, needs more room than its slot has. Its text then runs into the other line or past the card's bottom edge, so the notification is hard to read. The toast should give both texts the height they need, keep the message below the title, and enlarge the card downwards to hold them. Toasts whose texts fit today should look exactly as they do now.

The card is always `CardWidth` by `CardHeight`, which is 980 by 150 units, and `Show` passes each text a fixed slot. The title gets 52 units starting 18 below the card's top, and the message gets 56 units starting at 74. `AddLine` writes the height it receives straight into the size delta, so nothing in this layout depends on the text. The comment in `Show` admits the limit, because it says that a taller line needs a larger `CardHeight`. Titles and messages come from the notification, though, so no constant is right for all of them.

`Text` wraps by default and `AddLine` sets `MiddleLeft`, so a text taller than its slot probably spills equally above and below the slot's centre. Take a message whose wrapped text is 98 units high, which is roughly three lines at size 28. Its slot is centred 102 units below the card's top, so the text reaches from about 53 to 151. That range enters the title's slot, which ends at 70, and it passes the card's bottom edge at 150.

Raising `CardHeight` and the message slot would only move the limit, and it would also leave every short toast with empty space. Shrinking the font for long texts would make the messages with the most to say the hardest to read. `Text` already offers `PreferredSize`, which returns the size the text needs when wrapped at a given width. Measuring is therefore the direct solution: each line takes the larger of its present height and its measured height, and the card's height follows from where the message ends.

The measurement has to wait until the label has its text, font, size and rich text setting, because each of these can affect the result. For that reason the size delta is set at the end of `AddLine` instead of next to the anchors. The wrap width is the card's width less a margin on both sides, 980 - 2 * 28 = 924 units, the same width the size delta gives the line. `AddLine` can then return the distance from the card's top to the line's bottom, and `Show` needs that value to place whatever comes next.

With the 98-unit message and a title that fits, the title still ends at 70 and the message still starts at 74. The message now ends at 172, and 20 units of bottom padding make the card 192 high. If instead the title measures 80 units and the message fits, the title ends at 98, the message runs from 102 to 158, and the card is 178 high. When both texts fit, the sum is 18 + 52 + 4 + 56 + 20 = 150, so the positions and the card's size are what they are today.

The card's anchors sit on the canvas's top edge and its pivot on its own top edge, and the text lines are anchored to the card's top edge. Setting the card's height after both lines exist therefore extends it downwards without moving either line. Everything happens inside one `Show` call, so the card should not be drawn before it has its final height.

`PreferredSize` returns zero when no font can be had, and an empty message should measure zero as well; in both cases the minimum height applies and the toast keeps its present layout. I set no upper limit on the card, because a limit would bring back text outside the card unless the message were also cut short. A very long message will cover more of the game, but the toast takes no pointer input and `NotificationService` closes it after a few seconds. Glyph sizes are whole pixels on screen, so at some canvas scales a line break may fall slightly differently from the measured one; that is worth a look at a small window size.

A test should pin down that a short title and message still give a 980 by 150 card with the message 74 units below the top. It should also show that a message with several line breaks gives a higher card whose bottom lies 20 units below the message. A third case needs a title long enough to wrap, and should check that the message starts 4 units below the title's bottom. Comparing against `PreferredSize` of the labels keeps these checks independent of the font's exact metrics.

@@ -6,6 +6,7 @@
  */
 #include "plugins/NativeServices/NotificationToast.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Platform/Application.h"
@@ -32,15 +33,24 @@
 
 namespace {
 constexpr float CardWidth = 980;
-constexpr float CardHeight = 150;
 constexpr float Margin = 28;
+// The width both texts wrap at: the card's, less a margin on either side.
+constexpr float TextWidth = CardWidth - 2 * Margin;
+// The card from top to bottom: padding, title, gap, message, padding. With both texts at their
+// minimum height it is 150 units high; a text that needs more makes the card higher.
+constexpr float TopPadding = 18;
+constexpr float TitleMinHeight = 52;
+constexpr float LineGap = 4;
+constexpr float MessageMinHeight = 56;
+constexpr float BottomPadding = 20;
 const Color CardColor{0.11f, 0.12f, 0.15f, 0.94f};
 const Color TitleColor{0.95f, 0.95f, 0.97f, 1};
 const Color BodyColor{0.78f, 0.8f, 0.84f, 1};
 
-// A text line hanging `top` units below the card's top edge.
-void AddLine(GameObject& card, const char* name, const std::string& text, float top, float height, int size,
-             Color color, const char* font) {
+// A text line hanging `top` units below the card's top edge, `minHeight` high or as high as its
+// wrapped text needs, whichever is more. Returns how far below the card's top edge it ends.
+float AddLine(GameObject& card, const char* name, const std::string& text, float top, float minHeight, int size,
+              Color color, const char* font) {
     GameObject* go = GameObject::Create(name);
     go->GetTransform().SetParent(&card.GetTransform(), false);
     auto* rt = go->AddComponent<RectTransform>();
@@ -49,7 +59,6 @@
     rt->SetAnchors({0, 1}, {1, 1});
     rt->SetPivot({0.5f, 1});
     rt->SetAnchoredPosition({0, -top});
-    rt->SetSizeDelta({-2 * Margin, height});
     auto* label = go->AddComponent<Text>();
     label->SetText(text);
     label->SetFont(Engine::Resources::Load<FontAsset>(font));
@@ -59,6 +68,11 @@
     // Markup characters in a title or message are shown as typed.
     label->SetRichText(false);
     label->SetRaycastTarget(false);
+    // Measured last, once everything that decides the text's size is set. Without a font the
+    // measured size is zero and the line keeps its minimum height.
+    const float height = std::max(minHeight, label->PreferredSize(TextWidth).y);
+    rt->SetSizeDelta({-2 * Margin, height});
+    return top + height;
 }
 }  // namespace
 
@@ -73,7 +87,6 @@
     rt->SetAnchors({0.5f, 1}, {0.5f, 1});
     rt->SetPivot({0.5f, 1});
     rt->SetAnchoredPosition({0, -Margin});
-    rt->SetSizeDelta({CardWidth, CardHeight});
     auto* face = card->AddComponent<Image>();
     face->SetColor(CardColor);
     // The card face and both text lines opt out of raycasts; a graphic added to the card has to do
@@ -83,10 +96,15 @@
     const std::string& title = notification.androidProperties.contentTitle.empty()
                                    ? Engine::Application::ProductName()
                                    : notification.androidProperties.contentTitle;
-    // The title covers 18 to 70 units below the card's top and the message 74 to 130, which leaves
-    // 20 free at the bottom of the 150-unit card; a taller line needs a larger CardHeight.
-    AddLine(*card, "Title", title, 18, 52, 34, TitleColor, "Fonts/DejaVuSans-Bold");
-    AddLine(*card, "Message", notification.alertBody, 74, 56, 28, BodyColor, FontAsset::DefaultPath);
+    // Texts that fit their minimum heights cover 18 to 70 units below the card's top (title) and
+    // 74 to 130 (message); a higher title pushes the message down.
+    const float titleBottom =
+        AddLine(*card, "Title", title, TopPadding, TitleMinHeight, 34, TitleColor, "Fonts/DejaVuSans-Bold");
+    const float messageBottom = AddLine(*card, "Message", notification.alertBody, titleBottom + LineGap,
+                                        MessageMinHeight, 28, BodyColor, FontAsset::DefaultPath);
+    // The card and its lines hang from the card's top edge, so the height set here extends the
+    // card downwards and moves neither line.
+    rt->SetSizeDelta({CardWidth, messageBottom + BottomPadding});
     return root;
 }
 
